The test of Select Source where SANE cannot start claims that leaving the dialog keeps the choice as it was, but it runs only while no scanner is saved. A dialog that wiped the saved scanner on the way out would still pass. Please also cover a user who has already chosen a scanner: after the dialog is left, the saved name, vendor, model and type must be unchanged, and the library must still name that scanner as the one to open. Leaving by the window's close box should be tested beside Close and Escape. The test must not overwrite a choice that was saved beforehand.

The comment above the present test promises that Close or Escape leaves the dialog "with the choice as it was". The check behind that promise is that `SavedSource::Load().ValueOr("")` equals the empty string after each way out. Nothing visible around it saves a device first, so the test only establishes that a missing choice stays missing.

That matters because the interesting failure is the opposite one. Suppose `SelectSource` wrote an empty name when the user cancelled. With the present lines, `Load().ValueOr("")` gives "" and is compared with "", so the check passes. With "test:0" saved beforehand and "test:0" expected afterwards, the same fault gives "" against "test:0" and the check fails. A user whose SANE is broken for a day would otherwise lose the chosen scanner without any test noticing.

The body that opens the dialog and inspects it is right as it is, and I want it to run in both situations. I therefore turn it into a member function, `LeaveEachWay`, of a fixture named `SelectSourceWithoutSane`, which takes the expected name as `choice`. The existing test keeps its suite and test name and passes "", so it still makes its old checks. A second test, `KeepsTheSavedChoice`, saves a device and passes that device's name. Copying the whole body into a second test would have been the other way, but then the status text and button checks would have to be maintained twice.

I considered a parameterised test over the saved names, but it does not fit well. The case with a saved device also needs to look at the vendor, model and type once the dialog has been left, while the empty case has nothing to look at there. Two short `TEST_F` bodies say this more plainly than one body with a condition in it.

Saving a device writes a real file, because `SavedSource` keeps the choice per user, so the fixture has to be careful. `SetUp` asserts that no name is saved. If one is, the test stops before it writes anything, and a developer's own choice survives. The present test would fail in that situation too, since it expects "" at the end, so this asks nothing new of the environment. The test programs probably run with a configuration folder of their own, but I do not want to depend on that for somebody's data.

Cleaning up needs the same care. `TearDown` also runs when `SetUp` has failed, so an unconditional removal would delete exactly the file that the assertion protects. The flag `saved_` is set only when a test calls `Save`, and the file at `SavedSource::Path()` is removed only then. I set the flag before the write, so that a file left by a write that fails late is taken away as well. `Save` uses a fatal assertion, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from the helper alone.

The name is not all that is stored. `SavedSource` keeps the vendor, model and type beside it, so that windows can name the scanner without a search. A rewrite that kept "test:0" but dropped "Noname" and "frontend-tester" would pass a check on the name alone. The new test therefore reads the device back with `LoadDevice` and compares these three fields too. Inside the loop I also compare `library.DeviceName()` with `choice`. Without a `UseDevice` call it gives the saved choice, or "" when there is none, so the expected value is `choice` in both tests.

The list of ways out has only "close button" and "escape". The dialog's `reject` is declared to serve the close box as well, and a close event takes a different route through Qt than a click or a key does. I add "close box" to the list and call `chooser->close()` for it. The step acts only once `Searching()` is false, so the dialog has no reason to hold the close back. The escape branch stays first, so a dialog without a visible button is still left by Escape and the test does not hang.

What the tests should pin down is that each of the three ways returns 0 from `SelectSource`, and that the name on disk and the name the library would open both equal what was there before. The checks on pending steps and unexpected windows stay at the end of the shared function, so they hold for both tests. Removing the saved file needs `<filesystem>`, which is the one header to include; the program itself does not change.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sane/sane.h>
 
+#include <filesystem>
+
 extern "C" SANE_Status sane_init(SANE_Int* version, SANE_Auth_Callback) {
     if (version != nullptr) {
         *version = 0;
@@ -26,9 +28,32 @@
 namespace vellory::test {
 namespace {
 
+// Each test starts without a saved choice, and what it saves is taken away after it; a choice
+// that was there before is never overwritten.
+class SelectSourceWithoutSane : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SavedSource::Load().ValueOr(""), ""); }
+    void TearDown() override {
+        if (saved_) {
+            std::filesystem::remove(SavedSource::Path());
+        }
+    }
+
+    void Save(const DeviceInfo& device) {
+        saved_ = true;
+        const Result<void> result = SavedSource::Save(device);
+        ASSERT_TRUE(result) << result.Error();
+    }
+    // Opens Select Source once for each way out of it; `choice` is the saved device's name.
+    void LeaveEachWay(const std::string& choice);
+
+private:
+    bool saved_ = false;
+};
+
 // Not an empty list without a word: the dialog says that SANE did not start, offers nothing to
-// select, and Close (or Escape) leaves it with the choice as it was.
-TEST(SelectSourceWithoutSane, SaysWhyNothingIsListedAndCloses) {
+// select, and Close (or Escape, or the close box) leaves it with the choice as it was.
+void SelectSourceWithoutSane::LeaveEachWay(const std::string& choice) {
     QWidget owner;
     owner.resize(300, 200);
     owner.show();
@@ -36,7 +61,7 @@
     QtScannerWindows windows;
     SaneScannerLibrary library(windows);
     ModalDriver driver;
-    const std::vector<const char*> keys = {"close button", "escape"};
+    const std::vector<const char*> keys = {"close button", "escape", "close box"};
     for (const char* leave : keys) {
         bool shown = false;
         driver.Then([&](QWidget& window) {
@@ -61,6 +86,8 @@
             EXPECT_EQ(buttons, std::vector<QString>{"&Close"});
             if (std::string(leave) == "escape" || close == nullptr) {
                 QTest::keyClick(chooser, Qt::Key_Escape);
+            } else if (std::string(leave) == "close box") {
+                chooser->close();
             } else {
                 close->click();
             }
@@ -68,11 +95,32 @@
         });
         EXPECT_EQ(library.SelectSource(&owner), 0) << leave;
         EXPECT_TRUE(shown) << leave;
-        EXPECT_EQ(SavedSource::Load().ValueOr(""), "") << leave;
+        EXPECT_EQ(SavedSource::Load().ValueOr(""), choice) << leave;
+        EXPECT_EQ(library.DeviceName(), choice) << leave;
     }
     EXPECT_EQ(driver.PendingSteps(), 0u);
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
+TEST_F(SelectSourceWithoutSane, SaysWhyNothingIsListedAndCloses) {
+    LeaveEachWay("");
+}
+
+// A scanner chosen earlier is still the one to open, with all that was saved of it.
+TEST_F(SelectSourceWithoutSane, KeepsTheSavedChoice) {
+    DeviceInfo scanner;
+    scanner.name = SaneScannerLibrary::kTestDeviceName;
+    scanner.vendor = "Noname";
+    scanner.model = "frontend-tester";
+    scanner.type = "virtual device";
+    ASSERT_NO_FATAL_FAILURE(Save(scanner));
+    LeaveEachWay(scanner.name);
+    const Result<DeviceInfo> kept = SavedSource::LoadDevice();
+    ASSERT_TRUE(kept) << kept.Error();
+    EXPECT_EQ(kept->vendor, scanner.vendor);
+    EXPECT_EQ(kept->model, scanner.model);
+    EXPECT_EQ(kept->type, scanner.type);
+}
+
 } // namespace
 } // namespace vellory::test
